The editor bench reports timings even when the generated bank cannot be opened, and it says the whole-bank check accepted the bank without looking at the verdict. In either case it should say on standard error what went wrong and exit with status 1, so that no misleading figure is taken for a real one.

The opening loop calls `editor.openFile(path)` and discards its result. `openFile` returns false when a file cannot be opened, and the editor then keeps what it had. The loop still repaints `questionList` and pushes the elapsed time into `opening`, so a failed open counts as a sample like any other. The whole-bank check has a similar gap: its line always prints the words "accepting it", but nothing reads the report that `checkNow` leaves behind.

I want both places to stop the bench with status 1, because neither figure means what its label says once the bank is refused. Skipping the bad sample would be weaker: every run opens the same path, so the other runs would probably fail too, and `opening` could end up empty. For the check, I could print a different label and carry on, but the later steps work on the same bank, so their figures would be just as doubtful. `report().accepted()` is the verdict the editor already offers, and it is true exactly when `problems` is empty. That also makes `problems.first()` safe in the refused branch.

The measurements have to stay comparable. The test on `openFile` adds only a branch to the timed span. For the check, I read the timer straight after `checkNow`, before looking at the report, so examining the verdict is not part of the figure. Warnings do not affect `accepted()`, so a bank with warnings alone still gets its line with the same wording.

Suppose `openFile` returns false on the first run. Today a time is stored and the loop goes on; with the change, standard error names the path and the bench returns 1. Suppose instead the check finds 2 problems in 840 ms. Today the output reads "whole-bank check (accepting it, every warning): 840 ms"; afterwards that line is absent, and standard error gives the count 2 and the first problem's text. With an empty `problems`, the 840 ms line is printed as before.

@@ -55,7 +55,11 @@
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
-        editor.openFile(path);
+        // A bank that does not open ends the bench with status 1: its time is no opening time.
+        if (!editor.openFile(path)) {
+            std::fprintf(stderr, "the bank was not opened: %s\n", qPrintable(path));
+            return 1;
+        }
         // Usable: the rows are there and the list has drawn itself.
         editor.ui().questionList->repaint();
         opening.push_back(milliseconds(timer));
@@ -70,7 +74,16 @@
     QElapsedTimer check;
     check.start();
     editor.checkNow();
-    std::printf("whole-bank check (accepting it, every warning): %.0f ms\n", milliseconds(check));
+    // Read before the verdict is looked at, so the figure is the check's alone.
+    const double checking = milliseconds(check);
+    // The figure is for a bank the check accepts; a refused one ends the bench with status 1.
+    const BankReport &report = editor.report();
+    if (!report.accepted()) {
+        std::fprintf(stderr, "the bank was not accepted (problems: %d), the first: %s\n",
+                     int(report.problems.size()), qPrintable(report.problems.first()));
+        return 1;
+    }
+    std::printf("whole-bank check (accepting it, every warning): %.0f ms\n", checking);
 
     std::vector<double> filtering;
     const QString typed = QStringLiteral("шрифт 1234");
